A fault description can say only one thing about the requests it matches. A test that wants a 503, then one normal answer, then two dropped connections has to write separate faults with the same path and work out each `nth` by hand. Changing one count means recounting the later ones.

Let a fault carry a `steps` array whose entries take effect one after another on the fault's requests. An entry `{"pass": n}` should let n requests through. Malformed steps should be refused with an error that names the step, and nothing should be installed. Faults without `steps` must behave as they do now.

Today `add` treats each item of the list as one rule. The loop declares a single `Rule`, passes the item to `ParseRule`, compiles the path, stores `remaining` and pushes that one rule onto `parsed`. One JSON object can therefore contribute one action at most, and a script of several outcomes has to be spread over several objects.

Spreading it out already works, because of how `match` counts. Every rule that matches a request counts it, even when an earlier rule has fired, and only the first due rule fires. So `{"path": "/items", "status": 503}` followed by `{"path": "/items", "kind": "drop", "nth": 3, "times": 2}` answers the first request with 503, lets the second pass and drops the third and fourth. The 3 is the awkward part: it is the sum of everything before it, worked out by the test's author.

That sum is fragile. If the 503 should happen twice, the second object needs `nth` 4, although nothing about the drop itself has changed. If the author forgets, the rules still install without complaint and the normal answer in the middle silently disappears. The path also has to be repeated in each object, and a typo in one copy makes the two rules count different requests.

The machinery for ordered outcomes is thus already there, and what is missing is a way to write them down. I translate a fault with `steps` into plain faults before `ParseRule` runs, with a computed `nth` on each. `match` keeps its logic, and I only add a comment there saying that steps depend on every rule counting every matching request, because someone might otherwise stop the loop at the first hit.

The alternative is one rule that holds a list of actions and a cursor. That needs new members in `Rule`, which is declared in the header, and a second way of firing in `match` beside `nth` and `remaining`. It would keep one id per fault, which is neat, but it would also force `describe` to explain where the cursor stands. Separate rules already report their own `nth`, `remaining` and `seen`, so the translation gets that for nothing.

The translation goes into a helper, `ExpandSteps`, in the anonymous namespace. A fault without `steps` comes out as it went in, with an empty label, so it reaches `ParseRule` with the same members as before. For the others, `Merge` puts the step's members over the members of the fault, which is the shallow overwrite I want. A shared `contentType` or `times` on the fault then serves as a default for each step that answers.

Take `{"path": "/items", "steps": [{"status": 503}, {"pass": 1}, {"kind": "drop", "times": 2}]}`. In the present loop the whole object goes to `ParseRule` once, so it can never give more than one rule. With the helper, `next` starts at 1 and the 503 gets `nth` 1. Its single use moves `next` to 2, the pass moves it to 3, and the drop gets `nth` 3 with two uses. The fifth request is answered normally, and making the pass 2 moves the drop to `nth` 4 without further work.

The counting only holds if all steps look at the same requests. For that reason `method`, `path`, `nth` and a nested `steps` are refused inside a step, since they describe the fault as a whole. I also require a non-empty path on the fault. A reply may bring its own default path when none is given, and then one step would count a narrower set of requests than its neighbours. A test that wants all requests can write `"/"`, as request paths presumably begin with a slash.

`times` 0 means that a rule never runs out, so a step after it would never get its turn. Before the last step I therefore demand at least one request, whether the number comes from `times` or from `pass`. The last step may still use 0, which gives a useful script such as one 503 and then drops until the table is cleared. A negative `times` on the last step is left to the range check in `ParseRule`.

The same condition guards the addition. Both `next` and the request count are `int`, and a `times` of 2147483647 followed by another step would overflow, so I compare the count with `INT_MAX - next` before adding, and this needs `<climits>`. The fault's own `nth` is checked up front, because a leading pass could otherwise turn an `nth` of 0 into a valid 1.

A pass installs nothing; it only moves the count. At the end of the list it would have no effect, and an array of nothing but passes would report success with no rule behind it. I refuse a pass in last place for that reason. A pass with other members beside it is refused too, because `{"pass": 1, "status": 503}` could be read in two ways. An empty `steps` array is an error on the same grounds.

Errors need to point at the right entry. The helper prefixes its own messages about an entry with a label such as `step 2: `, and `add` puts the same label before whatever `ParseRule` reports. A bad path pattern keeps its present text, since the path belongs to the fault and naming a step would mislead. I keep the translation inside the loop over items, so in a list with two mistakes the earlier item is still the one reported. All of this happens before the lock is taken, so a bad step leaves the table alone and uses no id.

Two effects are visible to whoever posts such a fault. `ids` receives one id per answering step, in step order, and `describe` lists those steps as separate rules. The control endpoint hands the request body to `add` and returns what `describe` gives, so it probably needs no change. There is also a limit: if an earlier fault on the same path answers one of the requests, the steps still fire in order, but the count has moved on, and a pass between them can be used up. Hand-written rules behave the same way today.

A test should install the example above and call `match` five times, expecting the 503, nothing, two drops and nothing, with two ids returned. It should check that a final step with `times` 0 keeps firing, and that a shared member is used by one step and overridden by another. The refusals deserve a case each: a `times` of 0 before the last step, a trailing pass, a step with its own `path`, and a fault without one. After every refusal `describe` should still list no faults.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON fault descriptions from tests into rules and picks the fault, if any, that answers a
- * request. add runs each given rule through ParseRule, compiles its path pattern, and appends them
- * under the mutex with fresh ids only when all succeed. match walks the rules in insertion order,
+ * request. add splits a fault with steps into one rule per answering step, runs each rule through
+ * ParseRule, compiles its path pattern, and appends them under the mutex with fresh ids only when
+ * all succeed. match walks the rules in insertion order,
  * counts each one whose method and pattern fit, and returns a copy of the first that is due.
  * describe and clear report and empty the same list under the same mutex.
  */
 #include "FaultTable.h"
+
+#include <climits>
 
 #include <picojson.h>
 
@@ -37,6 +40,79 @@
         for (const auto& [k, v] : given.get<picojson::object>())
             defaults[k] = v;
     return defaults;
+}
+
+// A fault ready for ParseRule. label names the step it came from, for error texts; it is empty for
+// a fault without steps.
+struct Expanded {
+    picojson::object fault;
+    std::string label;
+};
+
+// Turns a fault with "steps" into one plain fault per answering step; a fault without them is
+// passed on as it is. Members beside "steps" are defaults for each step. The steps take effect one
+// after another: [{"status": 503}, {"pass": 1}, {"kind": "drop"}] gives nth 1 and nth 3.
+bool ExpandSteps(const picojson::object& o, std::vector<Expanded>& out, std::string& error) {
+    auto given = o.find("steps");
+    if (given == o.end()) {
+        out.push_back({o, ""});
+        return true;
+    }
+    if (!given->second.is<picojson::array>() || given->second.get<picojson::array>().empty()) {
+        error = "steps must be a non-empty array";
+        return false;
+    }
+    // All steps must count the same requests. Without a path, a reply with a default path of its
+    // own would count fewer of them than its neighbours.
+    if (Text(o, "path").empty()) {
+        error = "a fault with steps needs a path";
+        return false;
+    }
+    int next = Number(o, "nth", 1);
+    if (next < 1) {
+        error = "nth must be >= 1";
+        return false;
+    }
+    picojson::object shared = o;
+    shared.erase("steps");
+    const auto& steps = given->second.get<picojson::array>();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string label = "step " + std::to_string(i + 1) + ": ";
+        const bool last = i + 1 == steps.size();
+        if (!steps[i].is<picojson::object>()) {
+            error = label + "a step is a JSON object";
+            return false;
+        }
+        const auto& step = steps[i].get<picojson::object>();
+        for (const char* key : {"method", "path", "nth", "steps"}) {
+            if (Has(step, key)) {
+                error = label + key + " is set on the fault, not on a step";
+                return false;
+            }
+        }
+        int requests = 0;
+        if (Has(step, "pass")) {
+            if (last || step.size() > 1) {
+                error = label + "pass stands alone and needs a step after it";
+                return false;
+            }
+            requests = Number(step, "pass", 0);
+        } else {
+            picojson::object fault = Merge(shared, steps[i]);
+            fault["nth"] = picojson::value(static_cast<double>(next));
+            requests = Number(fault, "times", 1);
+            out.push_back({std::move(fault), label});
+        }
+        // Only the last step may go on without end (times 0); ParseRule checks its number.
+        if (last)
+            break;
+        if (requests < 1 || requests > INT_MAX - next) {
+            error = label + "pass or times is out of range before another step";
+            return false;
+        }
+        next += requests;
+    }
+    return true;
 }
 
 // On a bad value it sets error and returns false, leaving the outputs partly filled; add then
@@ -140,7 +216,7 @@
     if (!error.empty())
         return false;
     // Three shapes are accepted; any other JSON value, such as a number, is wrapped as one rule
-    // and then rejected as not an object.
+    // and then rejected as not an object. Each object may hold steps, which become several rules.
     picojson::array list;
     if (root.is<picojson::array>())
         list = root.get<picojson::array>();
@@ -158,20 +234,26 @@
             error = "a fault is a JSON object";
             return false;
         }
-        Rule rule;
-        int times = 1;
-        if (!ParseRule(item.get<picojson::object>(), rule.action, rule.method, rule.pattern,
-                       rule.nth, times, error))
+        std::vector<Expanded> expanded;
+        if (!ExpandSteps(item.get<picojson::object>(), expanded, error))
             return false;
-        try {
-            rule.path = std::regex(rule.pattern, std::regex::ECMAScript);
-        } catch (const std::regex_error& e) {
-            error = "bad path pattern: " + std::string(e.what());
-            return false;
-        }
-        // times 0 stores -1, which match never counts down; times 2 stores 2.
-        rule.remaining = times == 0 ? -1 : times;
-        parsed.push_back(std::move(rule));
+        for (const auto& [fault, label] : expanded) {
+            Rule rule;
+            int times = 1;
+            if (!ParseRule(fault, rule.action, rule.method, rule.pattern, rule.nth, times, error)) {
+                error = label + error;
+                return false;
+            }
+            try {
+                rule.path = std::regex(rule.pattern, std::regex::ECMAScript);
+            } catch (const std::regex_error& e) {
+                error = "bad path pattern: " + std::string(e.what());
+                return false;
+            }
+            // times 0 stores -1, which match never counts down; times 2 stores 2.
+            rule.remaining = times == 0 ? -1 : times;
+            parsed.push_back(std::move(rule));
+        }
     }
     // Ids are handed out under the lock, so concurrent adds get distinct, increasing ids.
     std::lock_guard lock(mutex_);
@@ -188,7 +270,8 @@
     std::optional<FaultAction> fired;
     // Every matching rule counts the request, even after an earlier rule fired, but only the first
     // due one fires. Example with nth 3, times 2: requests one and two pass, three fires, four
-    // fires and removes the rule.
+    // fires and removes the rule. Steps depend on this counting: the nth of a later step includes
+    // the requests that the earlier steps answered or let pass.
     for (auto it = rules_.begin(); it != rules_.end();) {
         if ((!it->method.empty() && it->method != method) ||
             (!it->pattern.empty() && !std::regex_search(path, it->path))) {
